When a check in the isPrivateFolder test fails for the folder, the link, the file or a folder opened to others, the output does not show what was on disk. Include the entry's actual mode and owner, so a failure can be understood without reproducing it.

The checks on folder, link and file stream no extra text, so a failure only reports that isPrivateFolder returned true where false was expected, or the reverse. The loop over 0777, 0750 and 0701 does print a mode, but it is the mode passed to chmod, not the one the folder has afterwards. The answer depends on whether the entry is a real folder, who owns it and who may enter it, and none of that reaches the output. The entries probably disappear with the temporary folder when the test ends, so nobody can look them up later.

I want a small helper that reads the entry with lstat and returns its mode in octal, its owner and the current user. It has to be lstat, because stat would describe the target of link and hide the very property being tested. For the same reason the helper gets the plain name: as the comment in the test says, a trailing "/" makes the system follow a link. Repeating the expected mode in the text would be simpler, but it would not reveal a file system that accepts chmod and ignores it.

Suppose isPrivateFolder wrongly accepts the folder at 0750, and both owner and user are 1000. Today the added text is "750". With the helper it becomes "750: mode 40750, owner 1000, user 1000", which points at the function. If the text ends in "mode 40700, owner 1000, user 1000" instead, the chmod had no effect and the function is right to accept the folder.

If lstat itself fails, the helper returns the system's reason instead of reading an unfilled structure. The check on "missing" stays without the extra text, since no entry is expected there. GoogleTest evaluates the streamed text only when a check fails, so passing runs make no additional system calls. The conditions remain exactly as strict as before, and the helper needs no test of its own.

@@ -12,7 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Mode and owner of the entry itself (a link is not followed, so pass no trailing "/"), for failure texts: the
+// temporary folder is gone by the time someone reads them.
+std::string entryState(const QString &path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    const QString text = QStringLiteral("mode %1, owner %2, user %3");
+    return text.arg(st.st_mode, 0, 8).arg(st.st_uid).arg(getuid()).toStdString();
+}
 
 TEST(isPrivateFolder, onlyARealFolderThatNobodyElseCanEnter)
 {
@@ -25,9 +40,9 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     ASSERT_EQ(symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()), 0);
 
-    EXPECT_TRUE(isPrivateFolder(folder));
-    EXPECT_FALSE(isPrivateFolder(link));
-    EXPECT_FALSE(isPrivateFolder(file));
+    EXPECT_TRUE(isPrivateFolder(folder)) << entryState(folder);
+    EXPECT_FALSE(isPrivateFolder(link)) << entryState(link);
+    EXPECT_FALSE(isPrivateFolder(file)) << entryState(file);
     EXPECT_FALSE(isPrivateFolder(temp.filePath("missing")));
     // A trailing "/" or "/." makes the system follow a link: the name still stands for the link itself (a folder
     // setting is checked with its "/").
@@ -37,7 +52,7 @@
     }
     for (const mode_t mode : { 0777, 0750, 0701 }) {
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
-        EXPECT_FALSE(isPrivateFolder(folder)) << std::oct << mode;
+        EXPECT_FALSE(isPrivateFolder(folder)) << std::oct << mode << ": " << entryState(folder);
     }
 }
 
